When ReadResponse refuses a reply that is XML with the right root element, the problem text usually names only the rule that was broken. "fault code is not an integer" gives neither the code that was sent nor the service's own error message, so whoever reads it has to capture the traffic to learn more. We want the refusals for a misshapen fault, a params element without a value, and a methodResponse with neither to say also what the reply held there. Quoted reply text must stay short and readable. Which replies are refused must not change.

The refusals in readFault and ReadResponse are fixed sentences. Each tells which expectation failed, such as "fault value is not a struct" or "params without a value", but not what was there in its place. At the moment of refusal the code still holds the offending node or Value, and then returns without mentioning it. The Response carries only the kind Malformed and that sentence, so the detail is lost for whoever reads the problem later.

The loss hurts most in a fault, because a fault is the service explaining itself. When the code member is not a whole number in the int32 range, the function returns "fault code is not an integer" before it looks at the fault string. The text a person would want, for instance that the server is busy, has been decoded and is sitting in message, yet it is dropped together with the code that caused the refusal.

Take a fault struct whose faultCode is the string "E12" and whose faultString is "Server busy". code->toDouble returns the NaN fallback, the negated range test catches it, and today the problem is just "fault code is not an integer". With the change the problem reads: fault code is not an integer: found string "E12", with string "Server busy". The kind stays Malformed, but the reader now knows what the service meant and why we did not accept it.

A second case is a fault whose value element holds bare text, "Server busy", and no struct. DecodeValue reads a value without a type element as a string, so value.is<Struct>() is false and the present answer is "fault value is not a struct". The new answer continues with: found string "Server busy". A fault element that contains some other tag gets that tag in angle brackets, and one with no child element at all says "found no element".

One alternative is to accept more: read "E12" as some code, or turn a bare string into a fault with a default number. I don't want that. Codec.h states that reading is strict, and a guessed fault code could steer a caller into the wrong handling. Another alternative is to fill faultCode or faultString on a Malformed response, but Response.h ties those fields to the kind Fault. The problem field is already described as saying what is wrong, so the extra detail belongs there and no declaration has to move.

I keep the existing sentences as the beginning of the new ones and add the detail after a colon. Someone searching for "params without a value" still finds it, and code that tests for a prefix goes on working. Code that compares a whole problem text for equality would notice the difference. The tests I know of mostly look at the kind, but whether any assertion compares one of these sentences in full still has to be checked.

The quoted text comes from the network, and Response.h calls it untrusted. A tag name or a string could be nearly as long as the reply itself, so excerpt limits each quoted piece to 200 bytes of input and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, because cutting inside a character would leave a broken sequence at the end. XmlSafeText then replaces invalid UTF-8 and control characters other than tab, line feed and carriage return, which keeps the message printable.

Values need a little care by kind. Strings are quoted, integers and booleans are written out, and dates, arrays and structs are only named, since their contents would swamp the message. For doubles I use std::to_chars and not FormatDouble, because FormatDouble throws TypeError for NaN and infinities, and the handler at the end of ReadResponse catches only DecodeError. std::to_chars writes the shortest form that reads back to the same number, so a refused 4.5 appears as "double 4.5".

The refusal for a missing code or string can be exact. When the struct has two or more members, the fallback by position supplies whatever the names did not, so only a struct with no member or a single one reaches that return. An empty struct is reported as empty. For a single member I give its name and its value, because a fault that holds nothing but a "message" member may still carry the one useful sentence the service sent.

The params branch currently folds four conditions into one test and leans on firstElement accepting a null node. To say where the wrong element stands, I split that test in two: first the child of params, then the child of param. The accepted set is the same, because the same four conditions are checked and any failing one still returns Malformed. The comment about running through both lookups stops being true, so it shrinks to the remark about later parameters.

Some behaviour stays as it is on purpose. A DecodeError still passes its own text through the catch block, since that text already describes the decoding failure. Response.h promises an empty problem for a body that is not XML or has another root element. Callers probably use that to tell a foreign page from a broken XML-RPC reply, so I add nothing to those two cases.

Tests should pin the two fault examples above, a single-member struct, an empty params element and a params element whose first child has another name, checking both the kind and the text. A fault string that is an integer next to code 4 should mention both values. One more case should use a string longer than 200 bytes with a multi-byte character across the limit, and check that the quoted part ends on a whole character followed by the dots. Well-formed results and faults should compare as before.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,16 +28,70 @@
     return r;
 }
 
+// Bytes of one piece of reply text that a problem quotes; a name or string of the reply can be
+// nearly as long as the reply itself.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Reply text as a problem quotes it: printable, and cut before a character that would cross
+// the limit.
+std::string excerpt(std::string_view s)
+{
+    if (s.size() <= kMaxQuotedBytes)
+        return XmlSafeText(s);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return XmlSafeText(s.substr(0, end)) + "...";
+}
+
+std::string describeElement(pugi::xml_node element)
+{
+    if (!element)
+        return "no element";
+    return "<" + excerpt(element.name()) + ">";
+}
+
+// Simple values with their content, the others by kind alone.
+std::string describeValue(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Boolean:
+        return value.as<bool>() ? "boolean true" : "boolean false";
+    case Value::Kind::Integer:
+        return "integer " + std::to_string(value.as<std::int32_t>());
+    case Value::Kind::Integer64:
+        return "integer " + std::to_string(value.as<std::int64_t>());
+    case Value::Kind::Double: {
+        // Not FormatDouble, which throws for NaN and infinities.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value.as<double>());
+        return "double " + std::string(digits, written.ptr);
+    }
+    case Value::Kind::String:
+        return "string \"" + excerpt(value.as<std::string>()) + "\"";
+    case Value::Kind::Date:
+        return "date";
+    case Value::Kind::Array:
+        return "array";
+    case Value::Kind::Struct:
+        return "struct";
+    case Value::Kind::Nil:
+    case Value::Kind::Typed:
+        break;
+    }
+    return "value of another kind";
+}
+
 // Members by name as the protocol names them, else by position (code first, string second),
 // which is how older services were read.
 Response readFault(pugi::xml_node fault)
 {
     pugi::xml_node valueElement = firstElement(fault);
     if (!valueElement || !text::equalsIgnoreCase(valueElement.name(), "value"))
-        return malformed("fault without a value");
+        return malformed("fault without a value: found " + describeElement(valueElement));
     const Value value = DecodeValue(valueElement);
     if (!value.is<Struct>())
-        return malformed("fault value is not a struct");
+        return malformed("fault value is not a struct: found " + describeValue(value));
     const Struct &members = value.as<Struct>();
     const Value *code = members.find("faultCode");
     const Value *message = members.find("faultString");
@@ -47,8 +102,13 @@
         code = &members.valueAt(0);
     if (!message && members.size() >= 2)
         message = &members.valueAt(1);
-    if (!code || !message)
-        return malformed("fault without a code and a string");
+    if (!code || !message) {
+        // The fallback by position leaves a gap only in a struct of fewer than two members.
+        if (members.empty())
+            return malformed("fault without a code and a string: the struct is empty");
+        return malformed("fault without a code and a string: the only member is \"" + excerpt(members.nameAt(0)) +
+                         "\", " + describeValue(members.valueAt(0)));
+    }
     Response r;
     r.kind = Response::Kind::Fault;
     const double n = code->toDouble(std::nan(""));
@@ -57,10 +117,12 @@
     // values that do not fit. A double 4.0 passes as 4; 4.5 fails the trunc test.
     if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) ||
         n != std::trunc(n))
-        return malformed("fault code is not an integer");
+        return malformed("fault code is not an integer: found " + describeValue(*code) + ", with " +
+                         describeValue(*message));
     r.faultCode = static_cast<std::int32_t>(n);
     if (!message->is<std::string>())
-        return malformed("fault string is not a string");
+        return malformed("fault string is not a string: found " + describeValue(*message) + ", with code " +
+                         std::to_string(r.faultCode));
     r.faultString = message->as<std::string>();
     return r;
 }
@@ -90,13 +152,12 @@
         pugi::xml_node first = firstElement(root);
         if (first && text::equalsIgnoreCase(first.name(), "params")) {
             pugi::xml_node param = firstElement(first);
-            // firstElement of a null node is null again, so an empty params element can run
-            // through both lookups and be refused by the one test below. Parameters after the
-            // first are not looked at.
+            // Parameters after the first are not looked at.
+            if (!param || !text::equalsIgnoreCase(param.name(), "param"))
+                return malformed("params without a value: found " + describeElement(param) + " in params");
             pugi::xml_node valueElement = firstElement(param);
-            if (!param || !text::equalsIgnoreCase(param.name(), "param") || !valueElement ||
-                !text::equalsIgnoreCase(valueElement.name(), "value"))
-                return malformed("params without a value");
+            if (!valueElement || !text::equalsIgnoreCase(valueElement.name(), "value"))
+                return malformed("params without a value: found " + describeElement(valueElement) + " in param");
             Response r;
             r.kind = Response::Kind::Result;
             r.value = DecodeValue(valueElement);
@@ -104,7 +165,7 @@
         }
         if (first && text::equalsIgnoreCase(first.name(), "fault"))
             return readFault(first);
-        return malformed("methodResponse holds neither params nor fault");
+        return malformed("methodResponse holds neither params nor fault: found " + describeElement(first));
     } catch (const DecodeError &e) {
         return malformed(e.what());
     }
